The music tests listen only to a looping theme. Nothing checks what the device gives when a long clip is played once: whether it is heard to its last sample, whether silence follows, and whether the stream then says it is no longer playing. A cut tail or a wrap back to the start would go unnoticed. Please cover music played once, both decoded from its file with the cache off and read back from a cached copy, including a start close to the end. Also cover game time that falls exactly on the clip's end, looping and not.

The helper `heardFromDisk` passes a literal `true` as the loop argument of `MusicStream::play`, so whatever it records is a looping theme. Apart from a 30 second limit, its only condition for stopping is that the output file has reached `frames * 4 * rounds` bytes. That suits a loop, which never ends, but it leaves the other value of the argument unheard. `MusicStream::playing` is documented as turning false when a clip played once runs out, and this helper never asks for it.

The end of a clip played once is where a ring filled by a worker can easily go wrong. The last samples may be dropped because they do not fill a buffer, or the reader may wrap to the first frame out of habit. The stream may also never report that it is finished. Each of these shows in the recorded samples or in `playing`, so the existing way of listening through SDL's disk driver is the right one.

I give `heardFromDisk` a trailing `loop` parameter that defaults to `true`. The existing call then keeps its meaning without being touched. A separate recording function would have to repeat the environment variables, the asset root and the reading back of the file, and the two copies could drift apart. The price is that a caller playing once has to spell out the volume as well, which I accept for a test helper.

The wait needs more thought than the flag. The byte count starts from the beginning of the file, and the device may already have written some silence before `play` is called. With a fixed total, a slow machine could use up its margin on that silence and stop before the tail has been heard. So for music played once I first wait while `playing()` is true, and only then take the file's size and ask for `rounds` times the clip's length on top of it. For a loop the target stays `frames * 4 * rounds` from the start of the file.

Both waits share a small lambda, `waitWhile`, which keeps the 20 ms sleep and the 30 second limit. The limit now applies to each wait separately. If the stream never runs out, the first wait gives up after 30 seconds and the check on `playing()` fails, so the test does not hang. That check sits just before `MusicStream::stop()` and compares with `loop`, which means the looping runs also confirm that the stream still has samples to give.

The recorded samples need their own checker. `expectTheLoop` advances its frame number modulo `frames`, so at the end of the file it wants the first sample again, which is exactly the wrong answer here. Adding a mode to it would mix two opposite expectations in one loop. The new `expectTheEnd` skips the leading silence, compares the remaining frames one by one, and wants 0 for everything after them.

It first asserts that the recording is longer than the leading silence plus the frames that are left. Without that, a recording that stopped exactly at the last sample would pass although no silence had been heard after it. A cut tail is caught by the comparison, because the numbered samples are never 0 and a 0 in their place counts as wrong. It does not trim trailing zeros, since for a clip played once those zeros are part of what is being tested.

Take a clip of 9 seconds, which is 396900 frames, started 6.5 seconds in. The start is frame 286650, whose left sample is 286650 % 30000 + 1, or 16651, and 110250 frames remain. The last of them is frame 396899, with the value 6900. With the loop argument fixed at `true`, the next sample is 1, the start of the file. With `loop` false, the next sample has to be 0, and so does every later one.

A second start, at 8.75 seconds, leaves 11025 frames. That is less than `MusicStream::kRefillFrames`, which is 33075, so the whole remainder is smaller than one refill of the ring. I choose 6.5 and 8.75 because both are exact in binary and give whole frame numbers, so the test does not depend on how a fraction of a frame is rounded.

The first two cases switch the cache off with an empty folder, so the music has to be decoded from its file. For the third I call `MusicCache::build` before playing. Relying on a copy that is made during playback would leave it to chance whether a tail of 2.5 seconds outlasts the making of the copy. Building probably opens the decoder on a device of its own, so I close `AudioDevice` afterwards and let the playback open the disk driver afresh. The test also has its own temporary folder and clip length, because a source that could not be written is not tried again within a run.

For `MusicStream::frameAt` the table has 2.5 seconds looping and 3 seconds played once, both beyond the end of a clip of two seconds, but not 2 seconds itself. That is the boundary where the two modes part. Looping, it has to give frame 0, because the position wraps into the clip. Played once, it has to give `kTwoSeconds`, or 88200, because nothing is left. An off-by-one comparison would show there and not in the neighbouring rows.

Where there is no disk driver the recording is empty, and the new test cleans up and skips rather than fails. The test should pin down three things: the exact samples up to the last frame, the silence after it, and `playing()` being false by then. I leave out a start at or beyond the clip's end, because what `play` returns in that case is not something I can derive from its documented contract.

@@ -37,6 +37,8 @@
         {0, false, 0},
         {1.5, false, 66150},
         {2.5, true, 22050},       // a loop comes round again
+        {2, true, 0},             // exactly at the end: the first frame again
+        {2, false, kTwoSeconds},  // and once: nothing left
         {3, false, kTwoSeconds},  // once: at the end, nothing left
         {-1, true, 0},
         {1.0 / 44100 / 2, false, 0},  // within the first frame
@@ -59,10 +61,11 @@
 }
 
 // The music as the device mixes it (SDL's disk driver, at several times a real device's pace),
-// from `seconds` in, over `rounds` times round the loop; the left samples (each frame's right
+// from `seconds` in: over `rounds` times round the loop or, played once, until it has run out
+// and for `rounds` times the file's length after that; the left samples (each frame's right
 // one is checked to be its negative). Empty when there is no disk driver.
 std::vector<std::int16_t> heardFromDisk(const fs::path& dir, double seconds, double rounds,
-                                        int frames, float volume = 1.f) {
+                                        int frames, float volume = 1.f, bool loop = true) {
     const fs::path output = dir / "device.raw";
     const fs::path savedRoot = Assets::root();
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -76,11 +79,17 @@
             auto clip = Resources::clip("audio/theme");
             EXPECT_TRUE(clip && clip->isLong());
             EXPECT_EQ(clip ? clip->pcmBytes() : 1u, 0u);
-            EXPECT_TRUE(MusicStream::play(clip, seconds, true, volume));
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (fs::file_size(output) < static_cast<std::uintmax_t>(frames * 4 * rounds) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(MusicStream::play(clip, seconds, loop, volume));
+            const auto waitWhile = [](const auto& busy) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (busy() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            };
+            if (!loop) waitWhile([] { return MusicStream::playing(); });
+            const std::uintmax_t enough = (loop ? 0 : fs::file_size(output)) +
+                                          static_cast<std::uintmax_t>(frames * 4 * rounds);
+            waitWhile([&] { return fs::file_size(output) < enough; });
+            EXPECT_EQ(MusicStream::playing(), loop);
             MusicStream::stop();
         }
         AudioDevice::close();
@@ -124,6 +133,21 @@
         if (heard[i] != (frame % 30000 + 1) * volume / SDL_MIX_MAXVOLUME && wrong++ == 0)
             first = i - at;
     EXPECT_EQ(wrong, 0u) << "first off at frame " << first << " of what was heard";
+}
+
+// Silence until the hook, then the numbered file from `start` to its last frame (its samples
+// are never 0), and nothing but silence after that.
+void expectTheEnd(const std::vector<std::int16_t>& heard, int start, int frames) {
+    std::size_t at = 0;
+    while (at < heard.size() && heard[at] == 0) ++at;
+    const auto left = static_cast<std::size_t>(frames - start);
+    ASSERT_GT(heard.size(), at + left) << "not heard past the end";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; at + i < heard.size(); ++i) {
+        const int expected = i < left ? (start + static_cast<int>(i)) % 30000 + 1 : 0;
+        if (heard[at + i] != expected && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first off at frame " << first << ", the end being at " << left;
 }
 
 // The loop heard is the file's samples from where game time says, round and round with no
@@ -179,6 +203,43 @@
     fs::remove_all(dir);
 }
 
+// Played once, the music is heard from where game time says to the file's last sample; then
+// there is silence and the stream is no longer playing.
+TEST(MusicStreamTest, PlayedOnceItEndsAfterTheLastSample) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("lp-musiconce-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "audio");
+    const fs::path source = dir / "audio/theme.wav";
+    const int frames = 44100 * 9;
+    writeNumbered(source, frames);
+    struct Case {
+        const char* what;
+        bool copied;  // a cached copy is made before
+        double seconds;
+    } cases[] = {
+        {"decoded as it plays", false, 6.5},
+        {"less than a refill left", false, 8.75},
+        {"read back from its copy", true, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicCache::setFolder(c.copied ? dir / "cache" : fs::path());
+        if (c.copied) {
+            EXPECT_TRUE(MusicCache::build(source));
+            AudioDevice::close();  // the disk driver is opened afresh
+        }
+        const auto heard = heardFromDisk(dir, c.seconds, 0.5, frames, 1.f, false);
+        if (heard.empty()) {
+            MusicCache::setFolder({});
+            fs::remove_all(dir);
+            GTEST_SKIP() << "no disk audio driver";
+        }
+        expectTheEnd(heard, static_cast<int>(c.seconds * 44100), frames);
+    }
+    MusicCache::setFolder({});
+    fs::remove_all(dir);
+}
+
 // A cached copy that is not whole (cut short, from another build, not one at all) is refused
 // and removed, and the music is decoded into a good one again; a changed source gets a copy
 // of its own and the old one goes.
